When a save file turns out to be damaged, OpenForWriting moves it aside and the game starts empty, even if only one page is bad and most rows still read well. A player loses all progress over a small fault. We want the rows that can still be read from a damaged file to be in the new file before the caller's SetUp handles it, with the damaged file still kept aside. The log should say how many rows came over. A file that is refused for any reason other than damage, or that yields no rows, should start empty as it does today.

OpenForWriting treats every kUnusable outcome alike. It calls MoveAside, logs that the file was moved and that the game "started empty", and calls Connect again on a path that is now free. The second Connect creates a new file, so whatever the old one held is out of the game's reach. The data survives on disk, but only for a person who knows how to open it.

That is harsh because the test for damage is strict. QuickCheck returns SQLITE_CORRUPT as soon as the first row of quick_check is anything but "ok", and Fail turns that code into kUnusable. One bad page in one table is enough, and so is a faulty index whose table is intact. SQLite can still step through the sound part of such a file.

The gap is therefore between MoveAside and the second Connect. I put the recovery there, in a function called Salvage that reads the moved file and fills a new one at the original path. Connect then opens that new file in the ordinary way, including the check and setUp.

The order matters. I could let setUp create the tables first and copy rows into them afterwards. But the preference store passes an action built from its own state, and that action probably loads what it finds. Rows that arrived after it ran would be in the file and missing from the running game. Filling the file first means that setUp meets it as it meets any existing save.

This in turn means that Salvage has to bring the table definitions along, since no setUp has run yet. ReadDefinitions takes them from sqlite_master. Tables and indexes are created before the rows, so that a unique index can reject a duplicate. Triggers and views come after the rows, so that no trigger fires during the copy. The user_version and application_id numbers are carried over as well, because a setUp may decide by them whether a file needs its tables.

A plain INSERT ... SELECT across an attached database would be shorter, but it does not fit. When the SELECT meets damage, SQLite undoes the whole statement, and the good rows before the bad page go with it. CopyRows therefore uses two connections, steps through the source and inserts each row as it arrives. An error while reading ends that scan and leaves the rows already copied in place.

A forward scan alone would lose everything behind the damage. If it does not end with SQLITE_DONE, CopyRows turns on reverse_unordered_selects and reads the table again from its far end. To keep a row that both scans reach from appearing twice, each row is written with its rowid through INSERT OR IGNORE. A WITHOUT ROWID table has no rowid, but it always has a primary key, which does the same job. NOT INDEXED keeps the scan off separate indexes, which may be the broken part.

Take a table with rowids 1 to 100 in which the page holding 40 to 55 is unreadable. With the present lines the second Connect creates an empty file, the player has 0 of the 100 rows, and the log says "and started empty". With the new lines the forward scan copies 1 to 39, the backward scan copies 100 down to 56, and 84 rows are in the file when setUp runs. The log then ends with "and carried its readable rows over (84)".

Now take a file of random text. Connect fails with SQLITE_NOTADB, which IsDamage accepts, so Salvage does try it. It cannot read the definitions and returns 0. The log line is then exactly the present one, and Connect creates a new file. For a code that IsDamage rejects, such as a plain SQLITE_ERROR, Salvage is not called at all, because a file that is refused without being damaged probably does not belong to this game.

The copy must not leave half a result. It runs inside one BEGIN IMMEDIATE transaction, and unless at least one row was copied and COMMIT succeeds, closing the target connection rolls everything back. That also covers a second copy of the game that creates the file in the same moment. The CREATE TABLE then fails, Salvage returns 0 without touching the other copy's data, and Connect opens what is there. I avoid deleting the file on failure for that reason.

The recovered file may still be refused, for instance when setUp cannot work with its tables. The single if in OpenForWriting therefore becomes a loop that runs at most twice. The second round moves the recovered file aside too, skips Salvage and starts empty. When no rows came over, the loop stops after one round, so those files get the same single retry as now. If MoveAside fails, the reason gets the same addition as before and the memory database takes over.

Two smaller things follow. Salvage needs the same opening steps as Connect: taking over the handle even on failure, extended codes and the busy timeout. I move these into OpenHandle so that they stand in one place, and Connect behaves as before. Definitions from a damaged file are also run through Execute, which prepares only the first statement of a text, whereas sqlite3_exec would run everything in it.

The damaged file is opened read-only, so recovery does not alter what is kept for a person to inspect. I also turn on cell_size_check for it, which makes SQLite test each page more strictly when it loads it. A row can still read without error and hold a wrong value, and the table's own constraints are the only further filter. I accept that, since the alternative is to lose every row.

A test should fill a file with enough rows to span several pages, overwrite one page in the middle and open it for writing. It should find rows from both ends, no duplicates, a persistent connection and the moved file still present. Further cases are a table declared WITHOUT ROWID, a user_version that survives, a setUp that rejects the recovered file and so gets an empty one, and a file of random text that still gives the "started empty" line.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite files and decides what happens when one cannot be used. Connect makes a single
  * attempt: open, configure, check the content, then let the caller's SetUp handle the tables.
- * OpenForWriting acts on the outcome: it moves an unusable file aside and tries again, then turns
- * to memory, and at last returns a connection without a database. OpenForReading makes one attempt
- * and moves nothing. Errors are worded twice, by Describe in SQLite's terms for the log and by
+ * OpenForWriting acts on the outcome: it moves an unusable file aside, lets Salvage copy what can
+ * still be read of a damaged one into a new file and tries again, then turns to memory, and at last
+ * returns a connection without a database. OpenForReading makes one attempt and moves or salvages
+ * nothing. Errors are worded twice, by Describe in SQLite's terms for the log and by
  * PlainWords in everyday ones.
  */
 #include "platform/sqlite_database.h"
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/debug_log.h"
 
@@ -36,11 +38,28 @@
   int code = SQLITE_OK;
 };
 
+// One entry of sqlite_master: a table, index, trigger or view and the SQL that creates it.
+struct Definition {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
 [[nodiscard]] bool IsDamage(int code) noexcept {
   // Extended codes keep the primary one in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
   // 0xff is 11, SQLITE_CORRUPT.
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The name as an SQL identifier; a quote inside it is doubled.
+[[nodiscard]] std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char letter : name) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  return quoted + "\"";
 }
 
 [[nodiscard]] std::string UtcStamp() {
@@ -53,8 +72,8 @@
 }
 
 // Renames the file and its journals out of the way; the data stays on disk
-// for a human to look at. nullopt, with nothing moved, when the main file
-// cannot be renamed.
+// for Salvage to read and for a human to look at. nullopt, with nothing
+// moved, when the main file cannot be renamed.
 [[nodiscard]] std::optional<std::string> MoveAside(const std::string& file) {
   std::error_code error;
   const std::string base = file + ".corrupt-" + UtcStamp();
@@ -73,6 +92,32 @@
   return target;
 }
 
+// Opens the file and gives its handle to the connection, together with the settings that every
+// connection needs.
+[[nodiscard]] int OpenHandle(Connection& connection, const std::string& file, int flags) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  // Taken over before the test, because a failed open usually leaves a handle that holds the
+  // message and must be closed.
+  connection.database.reset(raw);
+  if (opened != SQLITE_OK) return opened;
+  // PlainWords and Describe tell some cases apart by extended codes, such as
+  // SQLITE_READONLY_DIRECTORY.
+  sqlite3_extended_result_codes(raw, 1);
+  // Another copy of the game may hold the write lock for a moment.
+  sqlite3_busy_timeout(raw, 2000);
+  return SQLITE_OK;
+}
+
+// Runs the first statement of the text and no more, since the text may come from a damaged file.
+[[nodiscard]] int Execute(sqlite3* database, const std::string& sql) {
+  Statement statement;
+  if (const int code = Prepare(database, sql.c_str(), statement); code != SQLITE_OK) return code;
+  StatementRun run(statement.get());
+  const int stepped = run.Step();
+  return stepped == SQLITE_DONE || stepped == SQLITE_ROW ? SQLITE_OK : stepped;
+}
+
 [[nodiscard]] int QuickCheck(sqlite3* database) {
   Statement statement;
   if (const int code = Prepare(database, "PRAGMA quick_check", statement); code != SQLITE_OK)
@@ -85,6 +130,84 @@
   return run.Text(0) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+[[nodiscard]] int ReadDefinitions(sqlite3* database, std::vector<Definition>& definitions) {
+  Statement statement;
+  // Entries without SQL are the indexes behind UNIQUE and PRIMARY KEY; they and the sqlite_ tables
+  // come into being with the tables that need them.
+  if (const int code = Prepare(database,
+                               "SELECT type, name, sql FROM sqlite_master "
+                               "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'",
+                               statement);
+      code != SQLITE_OK)
+    return code;
+  StatementRun run(statement.get());
+  int stepped = run.Step();
+  for (; stepped == SQLITE_ROW; stepped = run.Step())
+    definitions.push_back({run.Text(0), run.Text(1), run.Text(2)});
+  return stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// Copies the readable rows of one table and adds their number to copied. Damage in the source only
+// ends a scan; the code returned tells of trouble with the target.
+[[nodiscard]] int CopyRows(sqlite3* source, sqlite3* target, const std::string& table,
+                           int& copied) {
+  const std::string name = QuotedName(table);
+  // Rows keep their rowid, so that one met by both scans below is stored once. A WITHOUT ROWID
+  // table has none, but always a primary key that does the same.
+  Statement probe;
+  const bool hasRowid = Prepare(target, ("SELECT rowid FROM " + name).c_str(), probe) == SQLITE_OK;
+  std::string columns = hasRowid ? "rowid" : "";
+  std::string marks = hasRowid ? "?" : "";
+  int count = hasRowid ? 1 : 0;
+
+  // table_info leaves out generated columns, which cannot be written.
+  Statement list;
+  if (const int code = Prepare(target, "SELECT name FROM pragma_table_info(?1)", list);
+      code != SQLITE_OK)
+    return code;
+  StatementRun names(list.get());
+  if (!names.Bind(1, table)) return SQLITE_TOOBIG;
+  int listed = names.Step();
+  for (; listed == SQLITE_ROW; listed = names.Step()) {
+    const std::string separator = count > 0 ? ", " : "";
+    columns += separator + QuotedName(names.Text(0));
+    marks += separator + "?";
+    ++count;
+  }
+  if (listed != SQLITE_DONE) return listed;
+
+  // IGNORE passes over rows that break a constraint of the table.
+  const std::string write =
+      "INSERT OR IGNORE INTO " + name + " (" + columns + ") VALUES (" + marks + ")";
+  Statement insert;
+  if (const int code = Prepare(target, write.c_str(), insert); code != SQLITE_OK) return code;
+  // An index may be the damaged part, so the scan keeps to the table itself.
+  const std::string select = "SELECT " + columns + " FROM " + name + " NOT INDEXED";
+  // The second scan starts at the far end and fetches the rows behind the damage.
+  for (const char* order :
+       {"PRAGMA reverse_unordered_selects=OFF", "PRAGMA reverse_unordered_selects=ON"}) {
+    Statement read;
+    if (Execute(source, order) != SQLITE_OK ||
+        Prepare(source, select.c_str(), read) != SQLITE_OK)
+      return SQLITE_OK;
+    StatementRun rows(read.get());
+    int stepped = rows.Step();
+    for (; stepped == SQLITE_ROW; stepped = rows.Step()) {
+      for (int i = 0; i < count; ++i)
+        if (const int code =
+                sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(read.get(), i));
+            code != SQLITE_OK)
+          return code;
+      sqlite3_step(insert.get());
+      // Returns the error of the step, if there was one.
+      if (const int code = sqlite3_reset(insert.get()); code != SQLITE_OK) return code;
+      copied += sqlite3_changes(target);
+    }
+    if (stepped == SQLITE_DONE) break;
+  }
+  return SQLITE_OK;
+}
+
 // Needs the handle still open, as the message is read from it.
 [[nodiscard]] Attempt Fail(sqlite3* database, int code) {
   return Attempt{std::nullopt, IsDamage(code) ? Outcome::kUnusable : Outcome::kUnavailable,
@@ -95,17 +218,9 @@
   Connection connection{nullptr, file, true, {}};
   const int flags =
       mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
-  // Taken over before the test, because a failed open usually leaves a handle that holds the
-  // message and must be closed.
-  connection.database.reset(raw);
+  const int opened = OpenHandle(connection, file, flags);
+  sqlite3* const raw = connection.database.get();
   if (opened != SQLITE_OK) return Fail(raw, opened);
-  // PlainWords and Describe tell some cases apart by extended codes, such as
-  // SQLITE_READONLY_DIRECTORY.
-  sqlite3_extended_result_codes(raw, 1);
-  // Another copy of the game may hold the write lock for a moment.
-  sqlite3_busy_timeout(raw, 2000);
 
   if (mode == Mode::kReadWrite && sqlite3_db_readonly(raw, "main") == 1) {
     // Opened, but only for reading: what it holds can still be had.
@@ -134,6 +249,60 @@
   return Attempt{std::move(connection), Outcome::kOpened, {}};
 }
 
+[[nodiscard]] int Rebuild(sqlite3* source, sqlite3* target,
+                          const std::vector<Definition>& definitions, int& copied) {
+  // SetUp may go by these numbers, so the new file has to carry them.
+  for (const char* setting : {"user_version", "application_id"}) {
+    const std::string pragma = std::string("PRAGMA ") + setting;
+    Statement statement;
+    if (const int code = Prepare(source, pragma.c_str(), statement); code != SQLITE_OK) return code;
+    StatementRun run(statement.get());
+    if (const int stepped = run.Step(); stepped != SQLITE_ROW) return stepped;
+    if (const int code = Execute(target, pragma + "=" + run.Text(0)); code != SQLITE_OK)
+      return code;
+  }
+  const auto create = [&](const char* type) {
+    for (const Definition& definition : definitions) {
+      if (definition.type != type) continue;
+      if (const int code = Execute(target, definition.sql); code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
+  };
+  // Indexes come before the rows, so that a unique one refuses duplicates; triggers come after
+  // them, so that none fires.
+  for (const char* type : {"table", "index"})
+    if (const int code = create(type); code != SQLITE_OK) return code;
+  for (const Definition& definition : definitions) {
+    if (definition.type != "table") continue;
+    if (const int code = CopyRows(source, target, definition.name, copied); code != SQLITE_OK)
+      return code;
+  }
+  for (const char* type : {"trigger", "view"})
+    if (const int code = create(type); code != SQLITE_OK) return code;
+  return SQLITE_OK;
+}
+
+// Copies what can still be read of a damaged file into a new one and returns the number of rows.
+// With 0 nothing has been written to the new file.
+[[nodiscard]] int Salvage(const std::string& damaged, const std::string& file) {
+  Connection source{nullptr, damaged, true, {}};
+  Connection target{nullptr, file, true, {}};
+  std::vector<Definition> definitions;
+  // cell_size_check makes SQLite test each page more strictly as it is loaded.
+  if (OpenHandle(source, damaged, SQLITE_OPEN_READONLY) != SQLITE_OK ||
+      Execute(source.database.get(), "PRAGMA cell_size_check=ON") != SQLITE_OK ||
+      ReadDefinitions(source.database.get(), definitions) != SQLITE_OK ||
+      OpenHandle(target, file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK ||
+      Execute(target.database.get(), "BEGIN IMMEDIATE") != SQLITE_OK)
+    return 0;
+  int copied = 0;
+  const int code = Rebuild(source.database.get(), target.database.get(), definitions, copied);
+  // Without the COMMIT, closing the target rolls everything back.
+  if (code != SQLITE_OK || copied == 0 || Execute(target.database.get(), "COMMIT") != SQLITE_OK)
+    return 0;
+  return copied;
+}
+
 }  // namespace
 
 bool StatementRun::Bind(int index, std::string_view text) noexcept {
@@ -165,16 +334,23 @@
 Connection OpenForWriting(const std::filesystem::path& path, const SetUp& setUp) {
   const std::string file = path.string();
   Attempt attempt = Connect(file, Mode::kReadWrite, setUp);
-  if (attempt.outcome == Outcome::kUnusable) {
-    if (const auto moved = MoveAside(file)) {
-      DebugLog::Error(file + " is unusable (" + attempt.reason + "); moved it to " + *moved +
-                      " and started empty");
-      // The path is free now, so this creates a new file.
-      attempt = Connect(file, Mode::kReadWrite, setUp);
-    } else {
+  // A second round comes only when the salvaged file is refused too; it starts empty.
+  for (bool salvage = true; attempt.outcome == Outcome::kUnusable; salvage = false) {
+    const auto moved = MoveAside(file);
+    if (!moved) {
       // The outcome stays kUnusable, which leads to the memory database below.
       attempt.reason += "; it could not be moved aside";
+      break;
     }
+    // A file refused for anything but damage is foreign and has no rows for this game.
+    const int rows = salvage && IsDamage(attempt.code) ? Salvage(*moved, file) : 0;
+    const std::string result =
+        rows > 0 ? " and carried its readable rows over (" + std::to_string(rows) + ")"
+                 : std::string(" and started empty");
+    DebugLog::Error(file + " is unusable (" + attempt.reason + "); moved it to " + *moved + result);
+    // Opens the salvaged file, or creates a new one when nothing was salvaged.
+    attempt = Connect(file, Mode::kReadWrite, setUp);
+    if (rows == 0) break;
   }
   if (attempt.outcome != Outcome::kOpened) {
     DebugLog::Error(file + " cannot be used (" + attempt.reason +
